The comparison with CGAL checks our mesh in one direction only. Edges that every Delaunay triangulation holds must be in our mesh, but the other edges we produce are not compared with anything. Where points are cocircular, a mesh with a wrong edge can therefore still pass.

The family test should also fail when our mesh has an edge that no Delaunay triangulation of the points could hold, or a different number of edges from CGAL's. Either way of cutting a tie must stay acceptable. A small fixed point set with one tie should pin down which edges count as possible.

The family test takes the set `strict` from the CGAL side and asserts that `ours.all` includes it. An edge gets into `strict` when it lies on the hull or when the far corner of the neighbouring face is not exactly on the circle of the face. That is a sound lower bound on our mesh. There is no upper bound: an edge of ours that is not in `strict` passes without a look, whether it is a legitimate choice in a tie or plain nonsense.

Without ties this matters little. All edges are then strict, and matching hulls and triangle counts leave hardly any room for an extra one. With ties, CGAL holds some edges that are not in `strict`, and our mesh may hold other edges in their place. The families are documented to include grids where every cell is cocircular and lattices of small integers with exact ties, so this is the normal case for part of the input.

A concrete set shows the hole. Take the corners (±3, ±3) and inside them the four points (0, -1), (1, 0), (0, 1), (-1, 0). The Delaunay triangulation has 10 triangles, 4 hull edges and 17 edges in all. Sixteen of these are strict, and the seventeenth is one of the two diagonals of the inner square. Now imagine a broken mesh made of two large triangles that share the edge from (-3, -3) to (3, 3), plus the four triangles between an inner side and its nearest corner, each listed twice. It has 10 triangles, the same 4 hull edges and all 16 strict edges, so the hull, the triangle count and the inclusion all agree. Its seventeenth edge is the long diagonal, which cuts right through the inner square.

What is missing is the set of edges that at least one Delaunay triangulation could hold. Faces that are joined across ties all lie on one circle and together form a convex cell. A cell may be cut in any way, so each chord between two of its corners belongs to some valid triangulation, and a chord between corners that share no cell belongs to none. The correct statement is therefore that `strict` is included in `ours.all`, and `ours.all` is included in this wider set, which I call `possible`.

Comparing `ours.all` with `peers.all` directly would be simpler, but it would be wrong. CGAL and our mesh may cut the same square along different diagonals, and both are right. Checking each loose edge of ours against a circle predicate would also work, but it needs a lookup from our edges back to CGAL faces. Collecting the chords of each cell keeps the comparison a plain `std::includes` on two sorted sets, like the one that is there already.

To build the cells I need the same tie test in two places, so the `side_of_oriented_circle` condition moves out of the edge loop into a predicate, `IsTie`. It returns false when either face is infinite, because a hull edge is never a tie. The rim branch in the loop stays in front of it, so `strict` receives the same edges as before. The conversion from a vertex handle to a `Place` is also needed outside the loop, so the lambda becomes a small function, `PlaceOf`.

`WalkCell` follows ties from a face and collects the corners, while the set `seen` makes sure that no face is visited twice. A face that an earlier walk has reached yields no corners, and the pair loop then does nothing. Recursion is adequate here: the sets have about 315 points at most, so one cell has only a few hundred faces. The number of chords grows with the square of the corners in a cell, which also stays modest at that size. A triangle without ties is a cell of its own and contributes its three sides, so `possible` holds the strict edges as well.

For the example above, the eight outer triangles contribute the 16 strict edges, and the inner cell contributes its four sides again plus both diagonals. That makes 18 possible edges. A mesh with either inner diagonal has 17 edges, all of them in `possible`, and passes. The broken mesh fails at the inclusion, because the edge from (-3, -3) to (3, 3) is not among the 18.

I also compare the sizes of `ours.all` and `peers.all`. All triangulations of one point set have the same number of edges, so this holds whichever way a tie is cut. Together with equal triangle counts and hulls it rejects a mesh in which some inner edge is used by more than two triangles. The inclusion alone would not notice such a mesh if the surplus triangles had valid sides.

Collinear or too few points need no special handling. The early return for a dimension below 2 leaves every CGAL set empty, `possible` included, and our mesh is documented to have no faces then, so both new checks compare empty sets. Repeated points are harmless as well, because edges are compared by coordinates and not by index.

The upper bound is only as good as `possible` itself: if it were too wide, the family test would pass quietly. So the eight points get a test of their own. It pins 17 edges, 16 strict ones and 18 possible ones, requires both inner diagonals, and rejects the long one. I don't add a minimum number of ties for the families, since some of them probably have none.

@@ -24,12 +24,35 @@
 // triangles.
 struct Edges {
   std::set<Edge> all, rim, strict;  ///< `strict`: in every Delaunay triangulation of the points
+  std::set<Edge> possible;          ///< in at least one of them; known for the peer only
   std::size_t triangles = 0;
 };
 
 // Orders the two ends, so an edge reads the same from either side and the sets of both
 // triangulations can be compared.
 Edge Between(const Place& a, const Place& b) { return {std::min(a, b), std::max(a, b)}; }
+
+Place PlaceOf(const Peer::Vertex_handle& v) { return {v->point().x(), v->point().y()}; }
+
+// Whether the two faces at the edge opposite vertex i lie on one circle, so that the edge could as
+// well run the other way. An edge of the hull is never a tie.
+bool IsTie(const Peer& peer, const Peer::Face_handle& face, int i) {
+  const auto mirror = peer.mirror_edge({face, i});
+  if (peer.is_infinite(face) || peer.is_infinite(mirror.first)) return false;
+  return peer.side_of_oriented_circle(face, mirror.first->vertex(mirror.second)->point()) ==
+         CGAL::ON_ORIENTED_BOUNDARY;
+}
+
+// Collects the corners of the cell of `face`: of all faces that ties join to it, which lie on one
+// circle. Adds nothing for a face that an earlier walk has `seen`.
+void WalkCell(const Peer& peer, const Peer::Face_handle& face, std::set<Peer::Face_handle>& seen,
+              std::set<Place>& corners) {
+  if (!seen.insert(face).second) return;
+  for (int i = 0; i < 3; ++i) {
+    corners.insert(PlaceOf(face->vertex(i)));
+    if (IsTie(peer, face, i)) WalkCell(peer, face->neighbor(i), seen, corners);
+  }
+}
 
 Edges EdgesOfPeer(const Points& points) {
   Peer peer;
@@ -38,22 +61,27 @@
   // Collinear or too few points leave CGAL below dimension 2, and the result then stays empty.
   if (peer.dimension() < 2) return edges;
   edges.triangles = peer.number_of_faces();
-  const auto place = [](const Peer::Vertex_handle& v) {
-    return Place(v->point().x(), v->point().y());
-  };
   for (const auto& [face, i] : peer.finite_edges()) {
     // The edge opposite vertex i runs from its ccw to its cw neighbour in the face.
     const auto from = face->vertex(Peer::ccw(i)), to = face->vertex(Peer::cw(i));
-    const Edge edge = Between(place(from), place(to));
+    const Edge edge = Between(PlaceOf(from), PlaceOf(to));
     edges.all.insert(edge);
     const auto mirror = peer.mirror_edge({face, i});
     // An edge beside an infinite face lies on the hull, and every triangulation has it.
     if (peer.is_infinite(face) || peer.is_infinite(mirror.first)) {
       edges.rim.insert(edge);
       edges.strict.insert(edge);
-    } else if (peer.side_of_oriented_circle(face, mirror.first->vertex(mirror.second)->point()) !=
-               CGAL::ON_ORIENTED_BOUNDARY) {
+    } else if (!IsTie(peer, face, i)) {
       edges.strict.insert(edge);
+    }
+  }
+  // A cell may be cut in any way, so each of its chords is in some Delaunay triangulation.
+  std::set<Peer::Face_handle> seen;
+  for (const auto& face : peer.finite_face_handles()) {
+    std::set<Place> corners;
+    WalkCell(peer, face, seen, corners);
+    for (auto a = corners.begin(); a != corners.end(); ++a) {
+      for (auto b = std::next(a); b != corners.end(); ++b) edges.possible.insert(Between(*a, *b));
     }
   }
   return edges;
@@ -83,8 +111,9 @@
 
 TEST_P(DelaunayPeer, SameHullSameCountAndTheSameEdgesWhereTheyAreUnique) {
   std::size_t strict = 0;
-  // Sixty seeds with 20 to 315 points. Hulls and triangle counts must match, and only edges that
-  // every Delaunay triangulation holds must be among ours.
+  // Sixty seeds with 20 to 315 points. Hulls and the counts of triangles and edges must match. Ties
+  // may be cut differently: the edges that every Delaunay triangulation holds must be among ours,
+  // and each of ours must be in at least one.
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
     const Points points = MakeFamily(static_cast<Family>(GetParam()), 20 + 5 * seed, seed);
     const Edges ours = EdgesOfMesh(points), peers = EdgesOfPeer(points);
@@ -93,10 +122,27 @@
     ASSERT_TRUE(
         std::includes(ours.all.begin(), ours.all.end(), peers.strict.begin(), peers.strict.end()))
         << "seed " << seed;
+    ASSERT_EQ(ours.all.size(), peers.all.size()) << "seed " << seed;
+    ASSERT_TRUE(std::includes(peers.possible.begin(), peers.possible.end(), ours.all.begin(),
+                              ours.all.end()))
+        << "seed " << seed;
     strict += peers.strict.size();
   }
   // Enough strict edges over all seeds make sure the inclusion check was not empty.
   EXPECT_GT(strict, 500u);
+}
+
+// Four cocircular points inside a larger square: the one tie is the diagonal of the inner four.
+TEST(DelaunayPeerEdges, ATieMakesBothDiagonalsPossible) {
+  const Points points = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const Edges peers = EdgesOfPeer(points);
+  EXPECT_EQ(peers.all.size(), 17u);
+  EXPECT_EQ(peers.strict.size(), 16u);
+  EXPECT_EQ(peers.possible.size(), 18u);
+  EXPECT_EQ(peers.possible.count(Between({0, -1}, {0, 1})), 1u);
+  EXPECT_EQ(peers.possible.count(Between({-1, 0}, {1, 0})), 1u);
+  // The diagonal of the larger square would cut through the inner one.
+  EXPECT_EQ(peers.possible.count(Between({-3, -3}, {3, 3})), 0u);
 }
 
 // One instance per point family, named by NameOf.
